The component tests look at the secondary button only while it is enabled and at rest, and neither button is looked at while the mouse holds it down. ButtonStyle promises that both buttons dim while pressed and that the secondary one also dims while disabled, so a broken binding in those states would go unnoticed. Please cover the held-down look of both buttons and the disabled look of the secondary button. Also check that pressing a disabled button neither changes its look nor counts as a click, and that the primary button regains its full colour on release.

The secondary button test loads one enabled `SecondaryButton` on a `#204060` background, checks the outline pixel at (10, 24), and clicks once. The primary button test ends its interaction with a click on the disabled button, which must leave the counter at 0, and a click on the enabled one, which must raise it to 1. Both clicks are complete press and release pairs, so no image is taken between the two halves.

That leaves a promised part of the look without a check here. `ButtonStyle` documents an opacity of 0.7 for either button while pressed, and 0.5 for the secondary button while disabled. These values reach the screen only if the QML binds them to the right state. If the binding were missing, the clicks would still count correctly and the resting pixels would still match, so the present checks would pass.

I want to check rendered pixels rather than call `ButtonStyle::primaryOpacity(true)` and compare the number. The function could return 0.7 while the button ignores it, and that is the fault most likely to slip through. The expected opacities are therefore written as literals in the slots, which also means that a changed value in `ButtonStyle` has to be a deliberate one.

The pressed state needs a press, a grab and a release in that order. I put the three steps into `grabPressed`, which returns the image taken while the button is down. Releasing inside the helper matters, because the pixel macro returns from the slot on failure. If the comparison ran before the release, a failing pixel would leave the simulated mouse button held.

The expected colours need a blend over something other than black. `overBlack` only scales each channel by the opacity, which is right for the primary button on the black window but wrong on the blue background of the secondary test. I add `over`, which mixes the colour with an opaque colour behind it, and `overBlack` becomes the case where that colour is black. With black behind, the second term of the mix is zero, so `overBlack` returns the same colours as now: a channel of 1.0 at 0.4 still gives 0.4.

For the secondary outline I derive the expectation from the enabled button instead of from the outline colour. The measured `edge` pixel already contains whatever coverage the antialiased line has there. If the whole button is drawn at a lower opacity, the amount that the line adds to the background shrinks by the same factor, so `over(edge, 0.5, behind)` is the disabled value. For example, with a background red of 32 and an edge red of 54, the result is 43 at 0.5 and about 47 at 0.7. At present only the enabled 54 would be looked at, and it passes as long as the edge is slightly lighter than the background.

Those example values are close together, and the pixel comparison allows 3 steps per channel, so the outline alone is a thin signal. The title gives a stronger one. `peakLightness` returns the lightness of the lightest pixel in a rectangle, and the title is much lighter than the background, whose lightness is 64. I avoid an exact expected title colour, because glyph antialiasing depends on the font and the rasteriser. Instead, the disabled title must lie at least 21 steps above the background and at least 21 below the enabled title, and the pressed title must lie strictly between the disabled and the enabled one.

The primary title can have a firmer bound. White at 0.7 contributes 178.5 to a channel, and the dimmed fill beneath it can add at most 0.3 times 0.7 times 255, which is about 54. No channel can therefore exceed about 232, and a limit of 240 holds whatever the accent is. A title that stayed fully white while the fill dimmed would most likely go over that limit, so the check shows that the whole button dims and not just its background.

The disabled secondary button has to share a window with the enabled one, so that one grab shows both. I place it 40 pixels lower at the same x, which makes every probe for it the same point with 40 added to y. The window height must grow from 50 to 90, since a 28-pixel button at y 50 ends at 78. The enabled button stays at (10, 10), so the existing probes at x 13 and x 10 keep their meaning.

Click counts need care, because a held grab ends in a release on the same spot, and that is a click. In the primary slot the counter stands at 1 after the existing click, so it must be 2 after the held grab. In the secondary slot I keep the existing click and its expected count of 1, and the held grab then brings it to 2. Pressing a disabled button must leave the counter where it was: 2 in the primary slot and 0 in the secondary one.

Two states are easy to forget. A disabled button under the mouse could pick up the pressed look as well, so both slots grab while a disabled button is pressed and expect the plain disabled value. A button could also stay dim after release, so the primary slot takes one more grab and expects the full accent at (3, 15). Each held image of an enabled button also checks the disabled neighbour, which shows that the dimming belongs to one button and not to the scene.

I assume that the opacity changes at once, without an animated transition, since `ButtonStyle` describes plain values per state and mentions no transition. If someone later adds a fade, the pressed comparisons would have to wait for it to settle. The focus ring should not disturb the probes, because it is documented as lying 3 pixels outside the button, while the probes lie on the button's edge or inside it.

@@ -5,7 +5,8 @@
  * AnimationClock, so every grab draws one known frame; init and cleanup reset that clock so no
  * test inherits another's time or Reduce Motion setting. Positions are given on a 1024-unit design
  * grid and scaled to the canvas by at(), and colours are compared with a small per-channel
- * tolerance through QCOMPARE_PIXEL.
+ * tolerance through QCOMPARE_PIXEL. Both buttons are looked at enabled, disabled and held down,
+ * since each state is drawn at an opacity of its own.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,14 @@
 #include <QFontMetricsF>
 
 namespace {
+
+// A colour drawn at `opacity` over the opaque colour `behind`.
+QColor over(const QColor& c, qreal opacity, const QColor& behind)
+{
+    const auto mix = [opacity](qreal top, qreal bottom) { return float(top * opacity + bottom * (1 - opacity)); };
+    return QColor::fromRgbF(mix(c.redF(), behind.redF()), mix(c.greenF(), behind.greenF()),
+                            mix(c.blueF(), behind.blueF()));
+}
 
 // A colour drawn at `opacity` over black, as the window shows it.
 QColor overBlack(const QColor& c, qreal opacity)
@@ -27,7 +36,7 @@
     // Each channel is scaled by the opacity and the result is opaque, which is what an item at
     // that opacity looks like over a black window; for example a channel of 1.0 at 0.4 gives 0.4,
     // about 102 of 255.
-    return QColor::fromRgbF(float(c.redF() * opacity), float(c.greenF() * opacity), float(c.blueF() * opacity));
+    return over(c, opacity, Qt::black);
 }
 
 // Two colours within `tolerance` on every channel.
@@ -57,6 +66,28 @@
 
 // A point of the 1024-unit grid on a canvas of `side` pixels.
 int at(qreal units, int side) { return int(units * side / 1024.0); }
+
+// The lightness of the lightest pixel in `area`: how bright a light title is drawn there.
+int peakLightness(const QImage& image, const QRect& area)
+{
+    int peak = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            peak = qMax(peak, image.pixelColor(x, y).lightness());
+    }
+    return peak;
+}
+
+// The window as it looks while the left button is held down at `where`. The button is released
+// again before returning, so a check that fails on the image cannot leave it held; on an enabled
+// button that release completes a click.
+QImage grabPressed(QmlHarness& qml, const QPoint& where)
+{
+    QTest::mousePress(qml.window(), Qt::LeftButton, {}, where);
+    const QImage image = qml.grab();
+    QTest::mouseRelease(qml.window(), Qt::LeftButton, {}, where);
+    return image;
+}
 
 } // namespace
 
@@ -181,23 +212,38 @@
         QCOMPARE(root->property("clicks").toInt(), 0);
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QPoint(10, 15));
         QCOMPARE(root->property("clicks").toInt(), 1);
+
+        // Held down, the whole enabled button is drawn at 0.7: the fill dims, and no title pixel
+        // is lighter than 240 any more. The disabled button keeps its own look.
+        const QImage held = grabPressed(qml, QPoint(10, 15));
+        QCOMPARE_PIXEL(held, 3, 15, overBlack(Palette::accent(), 0.7));
+        QCOMPARE_PIXEL(held, 3, 55, overBlack(Palette::accent(), 0.4));
+        const QRect title(16, 5, int(qml.find("on")->width()) - 32, 20);
+        QVERIFY(peakLightness(held, title) <= 240);
+        // Letting go completes a click and brings the full accent back.
+        QCOMPARE(root->property("clicks").toInt(), 2);
+        QCOMPARE_PIXEL(qml.grab(), 3, 15, Palette::accent());
+        // Pressing the disabled button neither dims it further nor clicks it.
+        QCOMPARE_PIXEL(grabPressed(qml, QPoint(10, 55)), 3, 55, overBlack(Palette::accent(), 0.4));
+        QCOMPARE(root->property("clicks").toInt(), 2);
     }
 
     void secondaryButtonLooks()
     {
         QmlHarness qml;
-        // The button sits at (10, 10) over a known background so the probes can tell fill from
-        // outline.
+        // The enabled button sits at (10, 10) over a known background so the probes can tell fill
+        // from outline; the disabled one sits 40 pixels below it.
         QQuickItem* root = qml.loadSource(R"(
 import Morvane
 import QtQuick
 Rectangle {
     color: "#204060"
     property int clicks: 0
-    SecondaryButton { x: 10; y: 10; title: "Stop"; onClicked: parent.clicks++ }
-}
-)",
-                                          {}, QSize(100, 50));
+    SecondaryButton { objectName: "on"; x: 10; y: 10; title: "Stop"; onClicked: parent.clicks++ }
+    SecondaryButton { x: 10; y: 50; title: "Stop"; enabled: false; onClicked: parent.clicks++ }
+}
+)",
+                                          {}, QSize(100, 90));
         QVERIFY(root);
         const QImage image = qml.grab();
         qml.savePng(QStringLiteral("secondary-button"));
@@ -211,8 +257,27 @@
         // is present yet faint.
         QVERIFY2(edge.lightness() > QColor(behind).lightness() + 3 && edge.lightness() < 140,
                  qPrintable(edge.name()));
+        // The disabled button is drawn at 0.5 as a whole: its outline adds half as much to the
+        // background, and its title is dimmer but still there.
+        QCOMPARE_PIXEL(image, 13, 64, behind);
+        QCOMPARE_PIXEL(image, 10, 64, over(edge, 0.5, behind));
+        const QRect title(22, 14, int(qml.find("on")->width()) - 24, 20);
+        const int bright = peakLightness(image, title);
+        const int dimmed = peakLightness(image, title.translated(0, 40));
+        QVERIFY2(dimmed > behind.lightness() + 20 && bright > dimmed + 20,
+                 qPrintable(QStringLiteral("enabled %1 disabled %2").arg(bright).arg(dimmed)));
+        // Pressing the disabled button changes nothing and does not click it.
+        QCOMPARE_PIXEL(grabPressed(qml, QPoint(20, 60)), 10, 64, over(edge, 0.5, behind));
+        QCOMPARE(root->property("clicks").toInt(), 0);
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(root->property("clicks").toInt(), 1);
+        // Held down, the enabled button is drawn at 0.7, between its resting and disabled looks.
+        const QImage held = grabPressed(qml, QPoint(20, 20));
+        QCOMPARE_PIXEL(held, 10, 24, over(edge, 0.7, behind));
+        QCOMPARE_PIXEL(held, 10, 64, over(edge, 0.5, behind));
+        const int heldPeak = peakLightness(held, title);
+        QVERIFY(heldPeak < bright && heldPeak > dimmed);
+        QCOMPARE(root->property("clicks").toInt(), 2);
     }
 
     void sweepLoaderMovingAndStill()
